The jacket colour tests check single pixels: a box colour in sun and shade, or a greyhound coat against the sand. They do not check that a whole jacket, classified and counted pixel by pixel, leads to the right box. Box 6 shows the gap best, because its colour check expects white, exactly as box 3 does. Please cover all six boxes from jacket colour to decided box in the lights already tested. In full light, also check that the coats around a jacket do not change the box, and that coats alone decline as "jacket not seen".

The colour test stops at the pixel. It takes box_jacket(c.box).colour, dims it and the sand by the same gain, and compares the JacketPixel from classify_jacket_pixel with an expected one. The coat test does the same for six coats against kSand and expects JacketPixel::none. Neither of them passes its result on to decide_jacket, yet the box number is what a reader of jackets finally needs.

Box 6 shows why this matters. In the cases table, {3, JacketPixel::white} and {6, JacketPixel::white} expect the same answer, so at this level a banded jacket and a plain white one are the same thing. The black bands are known to box_jacket through its banded flag, but the colour test reads only colour. What separates the two boxes is the mixture of white and black over the body, so only a check on counted pixels can tell them apart.

I want the new tests to start from the same colours and lights and go through the real steps: classify each pixel, add it to a JacketVotes, then ask for a decision. Writing more counts by hand would be shorter, but it would skip the classifier and so miss a mismatch between the two steps. A small helper, count_pixels, does the classifying and adding for one colour under one gain. A second, jacket_votes, builds the votes of a box's jacket from it.

For a plain jacket, jacket_votes counts 150 pixels of the box colour. When banded is set, it counts 140 black pixels as well, using the colour of box 4. Take box 6 at a gain of 0.75. Today the single white pixel gives JacketPixel::white and the test is satisfied, with nothing said about the box. With the new test, the votes hold 150 white and 140 black, and the decision must be box 6. Box 3 at the same gain holds 150 white and no black, and must give box 3.

The gains 0.75, 0.9 and 1.0 now serve two tests, so I move them to a namespace constant, kLights, and the colour test loops over that. The same goes for the coats, which become kCoats with their comment. The values stay as they are, so the existing expectations run on the same inputs as before. Sharing the tables also means that a light or a coat added later reaches both the pixel checks and the decision checks.

The coat test needs a counterpart at the level of the body, because a dog shows more coat than jacket. I count 100 pixels of each of the six coats, which makes 600 votes for none. With a minimum of 50 jacket pixels, that body must decline with box 0 and "jacket not seen". The 100 is deliberately above the minimum: if a single coat started to pass for a jacket colour, its pixels alone would be enough to clear the 50.

Then I merge those coat votes into each jacket with operator+= and expect the box to stay the same. For box 1 that gives 150 red among 750 counted pixels, so red is only a fifth of everything counted. The header says that the majority is taken over the jacket-coloured pixels, so red must still win. If none were ever counted in that total, this case would fail while a test with jacket pixels alone would still pass. The merge also exercises the summing of the counts, which the jacket pixels and the coat pixels must both survive.

I keep the coat bodies in full light. The coat test judges coats only against kSand, and whether a dark brindle in the shade still reads as none is a separate claim about the classifier that would have to be checked first. The jackets carry no such doubt, since their colours are already expected to classify correctly at all three gains. I also leave body and the two column counters at zero in these votes. The columns are meant for fields where the colours are mixed, and the documented reasons to decline do not mention body.

The 50 in the new tests is only a threshold that 150 pixels clear easily, so they do not pin the exact boundary. On failure, the whole-jacket test prints the gain beside the expected box, and in the coat test the expected box is enough to find the case. The opening comment of the file speaks only of colours and coats, so I extend it to say that the tests also cover the box that a whole body of pixels adds up to.

@@ -1,4 +1,5 @@
-// Jacket colours against the sand they are seen on, and the coats that must not pass for a jacket.
+// Jacket colours against the sand they are seen on, the coats that must not pass for a jacket, and
+// the box that a whole body of such pixels adds up to.
 #include "autoread/jacket_colours.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,37 @@
   return {level(c.blue), level(c.green), level(c.red)};
 }
 
+// From shade to full sun.
+constexpr double kLights[] = {0.75, 0.9, 1.0};
+
+// Fawn, red fawn, brindle, blue, white and fawn, dark brindle.
+constexpr Bgr kCoats[] = {{96, 150, 196},  {60, 100, 170},  {50, 75, 105},
+                          {120, 112, 104}, {200, 215, 225}, {40, 52, 70}};
+
+// Adds `pixels` pixels of one colour, judged against the sand under the same light.
+void count_pixels(JacketVotes& votes, Bgr colour, double gain, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    votes.add(classify_jacket_pixel(under(colour, gain), under(kSand, gain)));
+  }
+}
+
+// The votes of a box's whole jacket, with the black bands where it has them.
+JacketVotes jacket_votes(int box, double gain) {
+  JacketVotes votes;
+  count_pixels(votes, box_jacket(box).colour, gain, 150);
+  if (box_jacket(box).banded) {
+    count_pixels(votes, box_jacket(4).colour, gain, 140);
+  }
+  return votes;
+}
+
 TEST(JacketColours, each_box_colour_reads_as_its_jacket_in_sun_and_shade) {
   const struct {
     int box;
     JacketPixel expected;
   } cases[] = {{1, JacketPixel::red}, {2, JacketPixel::blue}, {3, JacketPixel::white},
                {4, JacketPixel::black}, {5, JacketPixel::orange}, {6, JacketPixel::white}};
-  for (const double gain : {0.75, 0.9, 1.0}) {
+  for (const double gain : kLights) {
     for (const auto& c : cases) {
       EXPECT_EQ(classify_jacket_pixel(under(box_jacket(c.box).colour, gain), under(kSand, gain)), c.expected)
           << "box " << c.box << " under light " << gain;
@@ -31,9 +56,7 @@
 }
 
 TEST(JacketColours, greyhound_coats_are_no_jacket) {
-  // Fawn, red fawn, brindle, blue, white and fawn, dark brindle.
-  const Bgr coats[] = {{96, 150, 196}, {60, 100, 170}, {50, 75, 105}, {120, 112, 104}, {200, 215, 225}, {40, 52, 70}};
-  for (const Bgr coat : coats) {
+  for (const Bgr coat : kCoats) {
     EXPECT_EQ(classify_jacket_pixel(coat, kSand), JacketPixel::none)
         << int{coat.blue} << "," << int{coat.green} << "," << int{coat.red};
   }
@@ -76,5 +99,28 @@
   EXPECT_STREQ(few.why, "jacket not seen");
 }
 
+TEST(JacketColours, a_whole_jacket_reads_as_its_box_in_sun_and_shade) {
+  for (const double gain : kLights) {
+    for (int box = 1; box <= 6; ++box) {
+      EXPECT_EQ(decide_jacket(jacket_votes(box, gain), 50).box, box) << "under light " << gain;
+    }
+  }
+}
+
+TEST(JacketColours, the_coat_has_no_say_in_the_box) {
+  JacketVotes coat;
+  for (const Bgr c : kCoats) {
+    count_pixels(coat, c, 1.0, 100);
+  }
+  const JacketDecision bare = decide_jacket(coat, 50);
+  EXPECT_EQ(bare.box, 0);
+  EXPECT_STREQ(bare.why, "jacket not seen");
+  for (int box = 1; box <= 6; ++box) {
+    JacketVotes dressed = jacket_votes(box, 1.0);
+    dressed += coat;
+    EXPECT_EQ(decide_jacket(dressed, 50).box, box);
+  }
+}
+
 }  // namespace
 }  // namespace runora
